The PDF writer assembles its page, image, catalog, page tree, font and trailer dictionaries from long string concatenations. Spaces, slashes, closing brackets and endobj are scattered through the literals. One missing space or bracket there still compiles and yields a file that readers may reject, and the nested dictionaries are hard to check by eye. Rework how these dictionaries are assembled, so that the code reads as keys and values and the punctuation is no longer repeated by hand. The document must stay the same byte for byte. The info dictionary can stay as it is.

The dictionaries in `write` are concatenations in which the syntax of the format and the values of the document are mixed. The page object is the clearest case. Its literal opens `/Resources`, then `/XObject`, then `/Im0`, and the closing brackets of those levels sit in two later literals, one of them reading `" >> >> /Contents "`. To see whether the nesting is right, I have to count brackets across three lines of `ref` calls.

The compiler cannot help with any of this. If someone drops the space at the end of `" /Descent "`, the code still builds and the key runs into its number. If someone drops one `>>`, the rest of the page dictionary lands inside the resources. The write itself succeeds in both cases, because `put` only receives bytes, so the mistake surfaces when a reader opens the file.

The document-level objects have the same problem on a larger scale. One boolean expression holds the catalog, the page tree, both font dictionaries and the font descriptor, and it mixes their contents with the order in which they are written. Each of these dictionaries also repeats its own `<< `, its own ` >>\nendobj\n` and a preceding `beginObject` call. Adding a key to the descriptor today means finding the right seam between two literals in that expression.

What I want is a small value type that owns the punctuation. `Dictionary` collects entries in the order in which they are added, puts the slash before each key, one space between key and value, and one space between entries. Its `bytes` function wraps the result in brackets. The order matters to me even though the format does not care about it, because keeping it is what makes the output identical and therefore easy to verify.

Values are taken as they stand, so a name such as `/Catalog` brings its own slash and a string brings its own parentheses. I considered separate functions for names, strings, arrays and references. That would be a larger vocabulary than this code needs, since `ref` and `textString` already produce finished values. Two further overloads are worth having, though: one for integers, which removes most of the `QByteArray::number` calls, and one for another `Dictionary`, which makes the nesting visible in the code.

The integer overload needs one check. Calls such as `add("ItalicAngle", 0)` pass a literal zero, which could also be a null `const char*` and so become a `QByteArray`. Overload resolution prefers the integral conversion to `qint64` over a user-defined conversion, so the zero is written as a number. The sizes from `pages.size()` and `m_objectOffsets.size()` also convert to `qint64`, and the value of `/K` stays -1 because the type is signed.

The other possibility is a new member function that writes a dictionary object, next to `beginObject` and `putStream`. That would mean changing the class declaration for something only `write` uses. A lambda inside `write` does the same job and can still call the private `beginObject` and `put`. It makes the same two calls as each object makes now, first the object header and then the dictionary with `endobj`, so a failing device is noticed at the same points.

`putStream` takes its dictionary as a `QByteArray` without the outer brackets, since the string passed for the image today starts directly with `/Type`. I keep that contract and expose `entries` beside `bytes`. The image then hands over `image.entries()`. Streams whose dictionary is only `/Filter /FlateDecode` gain nothing from a builder, so the Unicode map and the glyph map keep that literal, and the font file keeps its short one as well.

Take a Group 4 page of 2550 by 3300 pixels with one component and one bit. The present code yields `/Type /XObject /Subtype /Image /Width 2550 /Height 3300 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 2550 /Rows 3300 /BlackIs1 true >>`. The new code adds the same keys in the same order. The nested dictionary supplies its own brackets, so the resulting string is equal. For a page that is not Group 4, both end in `/Filter /FlateDecode` and have no `/DecodeParms`.

The descriptor is the second example I check by hand. `GlyphlessFont` has a descent of -200, an advance of 500 and an ascent of 800, so the bounding box is `[0 -200 500 800]` before and after. I give that array a name of its own, because it is the only value in the descriptor that needs several numbers. The entries after it still read `/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 800 /StemV 80`, with the font file reference last.

Writing order must not move. Catalog, page tree, composite font, CID font, Unicode map and descriptor go out in the sequence they have now, followed by the glyph map, the font file and the info object. Building the dictionaries ahead of the chain is harmless, since they hold only references, constants, the page count and the collected `kids`. `toUnicodeMap()` stays inside the chain, so it is still called only once the objects before it have been written.

I leave the info object alone. It is a flat dictionary of three entries with no references and no nesting, so it suffers least from the present style. It also reads the current time while it is being written, and staying in the chain keeps that moment where it is. The trailer does move to the builder, because it is the last place where `<<` and `>>` are buried between `trailer` and `startxref`. Its `/Size`, `/Root` and `/Info` keep their order.

Offsets are the part that would punish a careless rewrite. The cross-reference table is built from `m_objectOffsets`, and `xref` is the position of that table, so a single extra byte in an object would shift every position after it. Offsets recorded at run time would follow such a shift, and readers would not complain. That is exactly why a test on readability by a PDF library alone would not prove that the output is unchanged.

A useful test therefore compares bytes. It would write a document with one Flate page and one Group 4 page, blank out the creation date, and compare the rest with a stored result from the present code. Smaller assertions on the `/Resources`, `/DecodeParms` and `/FontBBox` strings would say more clearly what broke. A device that refuses writes after a given number of bytes should still make `write` return false, which covers the new lambda on its failure path.

@@ -75,6 +75,26 @@
     // must become 0041.
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
+
+// A dictionary, its entries in the order they are added. The spaces, the brackets and the slash of
+// each key come from here; a value is taken as it stands, so a name brings its own slash.
+class Dictionary {
+public:
+    Dictionary& add(const char* key, const QByteArray& value)
+    {
+        m_entries += (m_entries.isEmpty() ? "/" : " /") + QByteArray(key) + ' ' + value;
+        return *this;
+    }
+    Dictionary& add(const char* key, qint64 value) { return add(key, QByteArray::number(value)); }
+    Dictionary& add(const char* key, const Dictionary& value) { return add(key, value.bytes()); }
+
+    // Without the brackets, the form putStream expects.
+    const QByteArray& entries() const { return m_entries; }
+    QByteArray bytes() const { return "<< " + m_entries + " >>"; }
+
+private:
+    QByteArray m_entries;
+};
 
 // A text string as UTF-16BE with its byte order mark, in hex: any title is safe in it.
 QByteArray textString(const QString& text)
@@ -224,6 +244,11 @@
     if (!put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n"))
         return false;
 
+    // Writes an object that consists of a dictionary alone.
+    const auto putDictionary = [this](int number, const Dictionary& dictionary) {
+        return beginObject(number) && put(dictionary.bytes() + "\nendobj\n");
+    };
+
     QByteArray kids;
     for (int i = 0; i < int(pages.size()); ++i) {
         const Page& page = pages.at(i);
@@ -237,10 +262,14 @@
         const QByteArray height = num(page.points.height());
         kids += ref(pageNumber) + ' ';
 
-        if (!beginObject(pageNumber) ||
-            !put("<< /Type /Page /Parent " + ref(PagesObject) + " /MediaBox [0 0 " + width + ' ' + height +
-                 "] /Resources << /XObject << /Im0 " + ref(pageNumber + 2) + " >> /Font << /F0 " +
-                 ref(FontObject) + " >> >> /Contents " + ref(pageNumber + 1) + " >>\nendobj\n"))
+        const Dictionary resources = Dictionary()
+            .add("XObject", Dictionary().add("Im0", ref(pageNumber + 2)))
+            .add("Font", Dictionary().add("F0", ref(FontObject)));
+        const Dictionary pageDictionary = Dictionary()
+            .add("Type", "/Page").add("Parent", ref(PagesObject))
+            .add("MediaBox", "[0 0 " + width + ' ' + height + ']')
+            .add("Resources", resources).add("Contents", ref(pageNumber + 1));
+        if (!putDictionary(pageNumber, pageDictionary))
             return false;
 
         // The image fills a unit square, which cm stretches to the page. Q undoes that scaling, so
@@ -250,18 +279,18 @@
         if (!putStream(pageNumber + 1, "/Filter /FlateDecode", flate(content)))
             return false;
 
-        const QByteArray space = page.components == 3 ? "/DeviceRGB" : "/DeviceGray";
-        const QByteArray wide = QByteArray::number(page.pixelsWide);
-        const QByteArray high = QByteArray::number(page.pixelsHigh);
+        Dictionary image;
+        image.add("Type", "/XObject").add("Subtype", "/Image")
+            .add("Width", page.pixelsWide).add("Height", page.pixelsHigh)
+            .add("ColorSpace", page.components == 3 ? "/DeviceRGB" : "/DeviceGray")
+            .add("BitsPerComponent", page.bitsPerComponent)
+            .add("Filter", page.g4 ? "/CCITTFaxDecode" : "/FlateDecode");
         // K -1 selects Group 4. BlackIs1 makes the code's black runs decode to 1 bits, which
         // DeviceGray shows as white.
-        const QByteArray filter = page.g4 ? "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + wide +
-                                                " /Rows " + high + " /BlackIs1 true >>"
-                                          : QByteArray("/Filter /FlateDecode");
-        if (!putStream(pageNumber + 2,
-                       "/Type /XObject /Subtype /Image /Width " + wide + " /Height " + high + " /ColorSpace " + space +
-                           " /BitsPerComponent " + QByteArray::number(page.bitsPerComponent) + ' ' + filter,
-                       page.image))
+        if (page.g4)
+            image.add("DecodeParms", Dictionary()
+                .add("K", -1).add("Columns", page.pixelsWide).add("Rows", page.pixelsHigh).add("BlackIs1", "true"));
+        if (!putStream(pageNumber + 2, image.entries(), page.image))
             return false;
     }
 
@@ -274,29 +303,32 @@
     for (qsizetype cid = 1; cid <= m_codes.size(); ++cid)
         cidToGid[cid * 2 + 1] = 1;
 
-    // The chain stops at the first failed write. The font name must be the same in both font
-    // dictionaries and the descriptor.
+    const Dictionary catalog = Dictionary().add("Type", "/Catalog").add("Pages", ref(PagesObject));
+    const Dictionary pageTree = Dictionary()
+        .add("Type", "/Pages").add("Kids", '[' + kids.trimmed() + ']').add("Count", pages.size());
+    // The font name must be the same in both font dictionaries and the descriptor.
+    const Dictionary compositeFont = Dictionary()
+        .add("Type", "/Font").add("Subtype", "/Type0").add("BaseFont", fontName).add("Encoding", "/Identity-H")
+        .add("DescendantFonts", '[' + ref(CIDFontObject) + ']').add("ToUnicode", ref(ToUnicodeObject));
+    const Dictionary systemInfo = Dictionary()
+        .add("Registry", "(Adobe)").add("Ordering", "(Identity)").add("Supplement", 0);
+    const Dictionary cidFont = Dictionary()
+        .add("Type", "/Font").add("Subtype", "/CIDFontType2").add("BaseFont", fontName)
+        .add("CIDSystemInfo", systemInfo).add("FontDescriptor", ref(FontDescriptorObject))
+        .add("DW", GlyphlessFont::Advance).add("CIDToGIDMap", ref(CIDToGIDMapObject));
+    const QByteArray boundingBox = "[0 " + QByteArray::number(GlyphlessFont::Descent) + ' ' +
+        QByteArray::number(GlyphlessFont::Advance) + ' ' + QByteArray::number(GlyphlessFont::Ascent) + ']';
+    const Dictionary descriptor = Dictionary()
+        .add("Type", "/FontDescriptor").add("FontName", fontName).add("Flags", 5).add("FontBBox", boundingBox)
+        .add("ItalicAngle", 0).add("Ascent", GlyphlessFont::Ascent).add("Descent", GlyphlessFont::Descent)
+        .add("CapHeight", GlyphlessFont::Ascent).add("StemV", 80).add("FontFile2", ref(FontFileObject));
+
+    // The chain stops at the first failed write.
     const bool written =
-        beginObject(CatalogObject) &&
-        put("<< /Type /Catalog /Pages " + ref(PagesObject) + " >>\nendobj\n") && beginObject(PagesObject) &&
-        put("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) +
-            " >>\nendobj\n") &&
-        beginObject(FontObject) &&
-        put("<< /Type /Font /Subtype /Type0 /BaseFont " + fontName + " /Encoding /Identity-H /DescendantFonts [" +
-            ref(CIDFontObject) + "] /ToUnicode " + ref(ToUnicodeObject) + " >>\nendobj\n") &&
-        beginObject(CIDFontObject) &&
-        put("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + fontName +
-            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-            ref(FontDescriptorObject) + " /DW " + QByteArray::number(GlyphlessFont::Advance) + " /CIDToGIDMap " +
-            ref(CIDToGIDMapObject) + " >>\nendobj\n") &&
+        putDictionary(CatalogObject, catalog) && putDictionary(PagesObject, pageTree) &&
+        putDictionary(FontObject, compositeFont) && putDictionary(CIDFontObject, cidFont) &&
         putStream(ToUnicodeObject, "/Filter /FlateDecode", flate(toUnicodeMap())) &&
-        beginObject(FontDescriptorObject) &&
-        put("<< /Type /FontDescriptor /FontName " + fontName + " /Flags 5 /FontBBox [0 " +
-            QByteArray::number(GlyphlessFont::Descent) + ' ' + QByteArray::number(GlyphlessFont::Advance) + ' ' +
-            QByteArray::number(GlyphlessFont::Ascent) + "] /ItalicAngle 0 /Ascent " +
-            QByteArray::number(GlyphlessFont::Ascent) + " /Descent " + QByteArray::number(GlyphlessFont::Descent) +
-            " /CapHeight " + QByteArray::number(GlyphlessFont::Ascent) + " /StemV 80 /FontFile2 " +
-            ref(FontFileObject) + " >>\nendobj\n") &&
+        putDictionary(FontDescriptorObject, descriptor) &&
         putStream(CIDToGIDMapObject, "/Filter /FlateDecode", flate(cidToGid)) &&
         putStream(FontFileObject, "/Filter /FlateDecode /Length1 " + QByteArray::number(font.size()), flate(font)) &&
         beginObject(InfoObject) &&
@@ -314,7 +346,8 @@
     // 15 and give 16.
     for (qsizetype i = 1; i < m_objectOffsets.size(); ++i)
         table += QByteArray::number(m_objectOffsets.at(i)).rightJustified(10, '0') + " 00000 n \n";
-    table += "trailer\n<< /Size " + QByteArray::number(m_objectOffsets.size()) + " /Root " + ref(CatalogObject) +
-             " /Info " + ref(InfoObject) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    const Dictionary trailer = Dictionary()
+        .add("Size", m_objectOffsets.size()).add("Root", ref(CatalogObject)).add("Info", ref(InfoObject));
+    table += "trailer\n" + trailer.bytes() + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return put(table);
 }
